The closing peak memory summary always prints four figures, so a process that was filtered out appears as 0 MiB, like a measurement. It should give figures only for processes that were measured, and show how each command's peak compares with its reference's, so memory can be judged as easily as time. The comparison is for information and must not affect the exit code.

The summary at the end of main is one printf that always formats importPeak, assimpPeak, exportPeak and rewritePeak. RegisterProcess raises such a variable only when a run of that process finishes, and RunProcess returns a peak of 0 for a failed run. The variables probably start at 0, so a benchmark left out by the filter, or one that never succeeded, ends up as "0 MiB". The time comparisons already avoid this, because PrintRatio prints nothing when one side has no measurement. The memory line also leaves the reader to divide the figures.

I want a small helper that takes a command and its reference, called once per pair. It treats a peak of 0 as not measured, which is safe because a process that ran has a resident size above 0. Each side is printed on its own condition, since someone who filters down to a single process still wants its figure. The ratio needs both sides, which also rules out a division by zero. PrintRatio and PrintReference do not fit here, because they look up seconds by benchmark name and word their output as time. I also don't want to invent a memory limit, so the ratio line says that none applies, and the helper returns nothing. The exit code therefore still comes from within alone.

Suppose only the two export processes run, with peaks of 300 and 200 MiB. Today the line reads import-model 0 MiB (Assimp 0 MiB), export-model 300 MiB (tinygltf 200 MiB). With the helper, the import pair prints nothing, and the export pair prints 300 MiB, 200 MiB and a ratio of 1.50x. If only the Assimp process runs, its figure appears alone, without a ratio.

The wording changes from one line to up to three lines per pair, so any script that reads the old line would have to follow. A check should cover a full run, a run with one side of a pair, and a run of only in-process benchmarks, which should print no memory lines.

@@ -142,6 +142,19 @@
   return tinygltf::TinyGLTF().WriteGltfSceneToFile(&m, out, false, true, false, true) ? 0 : 1;
 }
 
+// Prints the peak memory of a process and of its reference, then how they compare, which no limit
+// governs. A peak of 0 means that the process was filtered out or never succeeded: it is left out,
+// and the comparison needs both.
+void PrintPeaks(const char* what, double peakMiB, const char* referenceWhat, double referenceMiB) {
+  if (peakMiB <= 0 && referenceMiB <= 0) return;
+  std::printf("\n");
+  if (peakMiB > 0) std::printf("peak memory of %s: %.0f MiB\n", what, peakMiB);
+  if (referenceMiB > 0) std::printf("peak memory of %s: %.0f MiB\n", referenceWhat, referenceMiB);
+  if (peakMiB > 0 && referenceMiB > 0)
+    std::printf("%s peaks at %.2fx the memory of %s (for reference: no limit)\n", what, peakMiB / referenceMiB,
+                referenceWhat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +219,7 @@
                                 "Assimp reading it with the same post-processing", 1.5);
   within &= reporter.PrintRatio("export_model", "tinygltf_write", "export-model to glb (in process)",
                                 "tinygltf writing the same buffers", 1.5);
-  std::printf("\npeak memory: import-model %.0f MiB (Assimp %.0f MiB), export-model %.0f MiB (tinygltf %.0f MiB)\n",
-              importPeak, assimpPeak, exportPeak, rewritePeak);
+  PrintPeaks("import-model", importPeak, "Assimp", assimpPeak);
+  PrintPeaks("export-model", exportPeak, "tinygltf", rewritePeak);
   return within ? 0 : 1;
 }
